When a print uses long-side or short-side duplex, the page order takes no account of the two sides of a sheet. A second collated copy of a document with an odd page count starts on the back of the first copy's last page. Uncollated copies put the same page on both sides of a sheet, and last-page-first order pairs the wrong pages. In such prints, keep each sheet's front and back together and start each copy on a fresh sheet, with blank backs where needed. Blank sides count in the printing progress. Single-sided prints and PDF files keep their present order.

The function sheets() decides which page of the PDF goes to the printer at each step, and it multiplies pages by copies when the print system does not make the copies itself. It works purely on single pages: the reserve is pages times copies, the loops run over copies and pages, and the reverse case mirrors a page index. Nothing in it asks whether two consecutive entries end up on the front and back of one sheet. On a duplex printer they do, so the order that is right for single-sided paper is wrong there.

Take three pages, two collated copies and QPrinter::DuplexLongSide, on a printer that leaves the copies to this code. The present loops give 0, 1, 2, 0, 1, 2. The second sheet then carries index 2 on its front and index 0 of the second copy on its back, so the two copies cannot be separated. Uncollated, the same input gives 0, 0, 1, 1, 2, 2, which puts one page on both sides of every sheet. With QPrinter::LastPageFirst and a single copy, the order is 2, 1, 0, so index 2 is backed by index 1, and index 0 stands alone on the last sheet.

All three cases have one cause, so I want one remedy: order whole sheets instead of pages. With sides set to 2 for a duplex print and 1 otherwise, leaves is the page count divided by sides, rounded up. The collated, uncollated and reversed cases then permute leaves, and each leaf emits its sides in reading order. A side beyond the last page becomes kBlankSide. I prefer this to inserting a blank between copies, because such a blank would fix only the collated case and leave the other two wrong.

With the new order, the collated example becomes 0, 1, 2, blank, 0, 1, 2. The uncollated one becomes 0, 1, 0, 1, 2, blank, 2, and the reversed single copy becomes 2, blank, 0, 1. A blank that would end the whole list is dropped, since no side follows it and it would only add an empty page to the job. For the same reason, a single copy in normal order keeps exactly the entries it has today, whatever its page count. When sides is 1, leaves equals pages and each leaf holds one page, so the arithmetic reduces to the present one.

Which duplex modes count as two-sided needs care. DuplexLongSide and DuplexShortSide say plainly that both sides are used. DuplexAuto leaves the choice to the printer, and if the printer then chose single-sided output, a blank back would waste a sheet, so I leave that mode with the page order it has now. A PDF file has no physical sheets, so I exclude QPrinter::PdfFormat as well, and a file does not gain empty pages because a duplex setting happens to be present on the printer object.

The painting loop has to understand the blank entry, because today it passes every value straight to pdf.pagePointSize() and pdf.render(), where a negative index would probably yield a null image and stop the job as failed. For a blank side it should still call newPage(), then skip rendering and drawing, so that the side is ejected unpainted. The first entry is always a real page, because a leaf begins with its front, so a blank is always preceded by a newPage() call. Event processing and the cancel check still run after a blank side, just as after a painted one.

The total in Progress is the length of the order, so blank sides count as steps: the collated example reports 7 instead of 6. That matches what leaves the printer, and done still reaches total. The caller passes its report callback to PrintJob::run(), and the meaning of done and total as a fraction of the job does not change for it.

Tests should pin the order for odd and even page counts, collated and uncollated, in both page orders, with duplex on and off. An even count deserves its own reversed case: four pages should give 2, 3, 0, 1 in duplex and 3, 2, 1, 0 single-sided. A print on a real duplex device should also confirm that an unpainted page comes out as an empty side, because that part depends on the print engine.

@@ -34,6 +34,8 @@
 constexpr int kMaxDpi = 300;
 // How often a waiting print tells its progress (elapsed time, a cancel).
 constexpr int kTickMs = 100;
+// Stands among the pages to print for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
 
 // What the engine hands back. Shared with its callback, which may come after
 // a cancelled print has returned.
@@ -65,6 +67,16 @@
 int layoutsRunning(const QWebEnginePage* page)
 {
     return page ? page->property(kLayoutsRunning).toInt() : 0;
+}
+
+// Whether two pages in a row share a sheet of paper. A PDF file has no sheets,
+// and DuplexAuto leaves it to the printer, which may well print one side only.
+bool twoSided(const QPrinter* printer)
+{
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        return false;
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
 }
 
 // The page image on white paper: the engine's pages are transparent where
@@ -90,20 +102,29 @@
 }
 
 // The PDF's pages in the order they go to the printer, with the copies the
-// print system does not make itself.
+// print system does not make itself. A two-sided print is ordered by whole
+// sheets: front and back stay together, and each copy starts on a new sheet,
+// after a kBlankSide where the pages do not fill the last one.
 std::vector<int> sheets(const QPrinter* printer, int pages)
 {
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
     const bool reverse = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int sides = twoSided(printer) ? 2 : 1;
+    const int leaves = (pages + sides - 1) / sides;
     std::vector<int> out;
-    out.reserve(size_t(pages) * size_t(copies));
-    const int outer = printer->collateCopies() ? copies : pages;
-    const int inner = printer->collateCopies() ? pages : copies;
+    out.reserve(size_t(leaves) * size_t(sides) * size_t(copies));
+    const int outer = printer->collateCopies() ? copies : leaves;
+    const int inner = printer->collateCopies() ? leaves : copies;
     for (int o = 0; o < outer; ++o)
         for (int i = 0; i < inner; ++i) {
-            const int p = printer->collateCopies() ? i : o;
-            out.push_back(reverse ? pages - 1 - p : p);
-        }
+            const int leaf = printer->collateCopies() ? i : o;
+            const int front = (reverse ? leaves - 1 - leaf : leaf) * sides;
+            for (int p = front; p < front + sides; ++p)
+                out.push_back(p < pages ? p : kBlankSide);
+        }
+    // Nothing follows the last side, so it need not be fed when empty.
+    if (!out.empty() && out.back() == kBlankSide)
+        out.pop_back();
     return out;
 }
 
@@ -220,10 +241,13 @@
         if (i > 0 && !printer->newPage())
             return stop(Result::Failed);
         const int at = order[size_t(i)];
-        QImage image = pdf.render(at, (pdf.pagePointSize(at) * dpi / 72.0).toSize());
-        if (image.isNull())
-            return stop(Result::Failed);
-        painter.drawImage(target, onPaper(std::move(image), printer->colorMode()));
+        // A blank side is a new page with nothing painted on it.
+        if (at != kBlankSide) {
+            QImage image = pdf.render(at, (pdf.pagePointSize(at) * dpi / 72.0).toSize());
+            if (image.isNull())
+                return stop(Result::Failed);
+            painter.drawImage(target, onPaper(std::move(image), printer->colorMode()));
+        }
         QCoreApplication::processEvents(eventsFor(inputWindow));
         if (gone() || !tell(Stage::Printing, i + 1, total))
             return stop(Result::Cancelled);
